When the kernel refuses to watch a folder, ChangeNotifier::Add just returns false and the reason is lost, so a view that stops refreshing cannot be explained. Log the folder and the cause, and make an exhausted watch limit recognisable. Missing folders and plain files should stay quiet.

Add passes the folder to inotify_add_watch and turns any negative result into a plain false. At that moment errno still says why, but nothing reads it, so a reached watch limit, a permission problem and a folder that no longer exists look the same. The caller in explorer/shwatchers.cpp tests only the boolean, so it cannot report the cause either. The most troublesome case is the watch limit: the folder is fine, yet its changes go unnoticed, and the log holds no hint.

I log inside Add because that is where errno is still valid and the path is at hand. Returning an error code would change the interface for a caller that only needs yes or no. I keep the result of PathToBytes in a local, so that no temporary is destroyed between the system call and the read of errno, and I copy errno before the message is built. The path goes through ShowableName, because a QString path can hold a lone surrogate for a byte that is not valid UTF-8, and such a byte should be readable in the log.

Not every refusal deserves a warning. ENOENT and ENOTDIR mean that the folder is gone or that the path is a plain file, which IN_ONLYDIR makes the call reject on purpose, so both stay silent. ENOSPC needs its own text, since strerror gives "No space left on device", which sends the reader to look for a full disk. The message names fs.inotify.max_user_watches instead. The caller clears the notifier and adds its folders by index, so a reached limit probably gives one warning per refused folder each time; that is acceptable, because each warning names a different folder.

Take "/srv/photos" with the limit reached: at present Add returns false and prints nothing, while afterwards it returns false and warns that no inotify watches are left for "/srv/photos". With EACCES the warning ends in the strerror text, "Permission denied" in the default locale. For a missing "/srv/gone" the result is false without a message, both now and afterwards. A test should pin down that a missing folder and a plain file still give false without a warning, and that an unreadable folder gives false with one that contains its path; that last check has to be skipped when it runs as root.

@@ -9,7 +9,10 @@
 
 #include "platform/shell/pathbytes.h"
 
+#include <QDebug>
+
 #include <cerrno>
+#include <cstring>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
@@ -41,8 +44,20 @@
         mask |= IN_ATTRIB;
     if (m_filter & (FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE))
         mask |= IN_MODIFY | IN_CLOSE_WRITE;
-    if (::inotify_add_watch(m_fd, PathToBytes(folder).constData(), mask) < 0)
+    const QByteArray path = PathToBytes(folder);
+    if (::inotify_add_watch(m_fd, path.constData(), mask) < 0) {
+        const int error = errno;  // building the message may change errno
+        if (error == ENOSPC) {
+            // The system's text for this error speaks of a full device, which misleads here.
+            qWarning("ChangeNotifier: cannot watch %s: no inotify watches left "
+                     "(see fs.inotify.max_user_watches)", qUtf8Printable(ShowableName(folder)));
+        } else if (error != ENOENT && error != ENOTDIR) {
+            // A folder that is gone, or a plain file, is an ordinary answer and not logged.
+            qWarning("ChangeNotifier: cannot watch %s: %s", qUtf8Printable(ShowableName(folder)),
+                     std::strerror(error));
+        }
         return false;
+    }
     ++m_count;
     return true;
 }
